A number typed before a command can't be corrected and can only mean a line. Backspace counts as an unmapped key, so one wrong digit throws the whole number away, and reaching a point halfway through a long text means working out its line number first. Backspace should take the last typed digit off and leave the rest, and with a single digit left it should leave no number. A number followed by p or P should go to that percentage of the text, with anything over 100 meaning the last line. Without a number, p should still do nothing.

In `read_command`, a digit goes to `add_digit`, and any other key for which `command` is `CMD_NONE` sets `typed_number` to -1. That rule suits a stray letter, but it also catches Backspace, the key people press when a digit is wrong. The only use of the number today is to pass it on as it stands to the command that follows, so there is also no way to say "halfway through".

Take someone who wants line 123 and types 1, 2, 5, Backspace, 3. Under the present lines `typed_number` goes 1, 12, 125, then -1, because Backspace yields `CMD_NONE`, and the final 3 starts a new number that is just 3. A following 'g' then asks for line 3. With the new lines Backspace turns 125 into 12, and the 3 makes it 123.

For the percentage, take a text of 2000 rows, where `last_line` gives 1999, and the keys 5, 0, p. Today the p yields `CMD_NONE` and the 50 is dropped. With the new lines `percent_command` computes 1999 * 50 / 100 in integer arithmetic, which is 999, and adds 1, so `typed_number` becomes 1000 and the command is `CMD_FIRST_PAGE`. I use the index of the last row rather than the row count because 0 percent then gives line 1 and 100 percent gives line 2000 without a separate correction at either end.

Returning `CMD_FIRST_PAGE` is what keeps this within one file. The pager's header says that this command, with a number before it, goes to that line, counted from 1, so a percentage only has to be turned into such a line before the command is returned. A command code of its own would need a new value in the header and a new case in the loop for the same jump. I take "line" there to mean a row of the row table, which still has to be checked against the code that performs the jump.

The key is p rather than the percent sign because of the Shift test at the top of `read_command`. While either Shift is down, the function returns `last_command` and reads no key, and on many keyboard layouts the percent sign needs Shift. It would therefore be unreliable at best. I accept P as well, as the table does with 't' and 'T', so that Caps Lock makes no difference.

These keys don't belong in `kCharacterCommands`, because that table maps a character to a fixed command, while the result of p depends on whether a number has been typed. Backspace gives no command at all. I therefore classify the character once in `number_key` and let `read_command` act on the result. A comment at the table says where these keys are handled, so that nobody later adds p there and finds that the entry has no effect.

The edges of Backspace are simple. A value below 10 becomes -1, which covers the last remaining digit as well as the case where no number exists. Leading zeros are not remembered, so after 0 and 5 the value is 5 and one Backspace leaves no number; I accept that, since the stored value can't tell the two apart. Likewise `add_digit` caps the value at `kLargestNumber`, so taking digits off a capped number divides the cap rather than restoring what was typed. Keeping the digits as text would solve both, but it needs a field in `PagerRecords`, which is too much for numbers that far beyond any line count.

The edges of the percentage need a little more care. A number above 100 is limited to 100 before the multiplication, which also keeps the product small even when `typed_number` is at the cap. Without a number, or with an empty text where `last_line` returns -1, `percent_command` returns `CMD_NONE`, and the existing rule then clears the number. The text is consulted only after the number check, so a bare p has no dependency on the row table.

Repeating with Shift needs no new rule. `last_command` is still set from `repeats(command)`, and `repeats` accepts only commands below `CMD_FIRST_PAGE`, so a percentage jump stores `CMD_NONE` and happens once. Backspace stores `CMD_NONE` too, as it does now. The keys in the scan code table still go through `scan_code_command`, and the number is still left alone when a key does yield a command. The help page is drawn elsewhere and probably lists the keys, so it may deserve a mention of these two later.

Tests should pin down the 1, 2, 5, Backspace, 3 sequence ending at 123, and a single digit followed by Backspace ending at -1. For the percentage, a table with a known number of rows should give line 1 for 0, the last line for both 100 and 250, and the computed line for 50, each with `CMD_FIRST_PAGE`. A bare p and a numbered p on an empty text should both return `CMD_NONE` and leave `typed_number` at -1. One more case should hold Shift after a percentage jump and expect `CMD_NONE`.

@@ -34,6 +34,8 @@
   int16_t command;
 };
 
+// Digits, Backspace and 'p' are not here: they work on the typed number, see
+// number_key.
 constexpr CharacterCommand kCharacterCommands[] = {
     {0x1B, CMD_QUIT},           {'T', CMD_NEXT_MODE},
     {'t', CMD_NEXT_MODE},       {'g', CMD_FIRST_PAGE},
@@ -44,6 +46,18 @@
 
 // A number can't grow past what a line count needs.
 constexpr int64_t kLargestNumber = 1'000'000'000'000;
+// A percentage past the whole text means its end.
+constexpr int64_t kWholePercent = 100;
+
+constexpr uint8_t kBackspace = 0x08;
+
+// What a key does with the number typed before a command.
+enum class NumberKey : uint8_t {
+  NONE,       // nothing of its own
+  DIGIT,      // adds itself
+  TAKE_BACK,  // takes the last digit off
+  PERCENT,    // goes that far into the text
+};
 
 int16_t scan_code_command(uint8_t scan) {
   for (const ScanCommand& entry : kScanCommands) {
@@ -59,6 +73,13 @@
   return CMD_NONE;
 }
 
+NumberKey number_key(uint8_t character) {
+  if (character >= '0' && character <= '9') return NumberKey::DIGIT;
+  if (character == kBackspace) return NumberKey::TAKE_BACK;
+  if (character == 'p' || character == 'P') return NumberKey::PERCENT;
+  return NumberKey::NONE;
+}
+
 // The commands of before repeat while Shift is held; a search, a jump or
 // the help happens once a key.
 bool repeats(int16_t command) { return command >= CMD_NONE && command < CMD_FIRST_PAGE; }
@@ -68,20 +89,48 @@
   records.typed_number = std::min(kLargestNumber, number * 10 + (digit - '0'));
 }
 
+// Without its only digit there is no number any more.
+void take_back_digit(PagerRecords& records) {
+  records.typed_number = records.typed_number < 10 ? -1 : records.typed_number / 10;
+}
+
+// Turns the typed percentage into the line (1-based) that far into the text,
+// for the jump to a line; no command without a number or with an empty text.
+int16_t percent_command(const Pager& pager) {
+  PagerRecords& records = pager.records;
+  if (records.typed_number < 0) return CMD_NONE;
+  int32_t last = last_line(pager.text.records.line_table);
+  if (last < 0) return CMD_NONE;
+  int64_t percent = std::min(kWholePercent, records.typed_number);
+  records.typed_number = last * percent / kWholePercent + 1;
+  return CMD_FIRST_PAGE;
+}
+
 }  // namespace
 
 // While Shift is held the last command repeats without touching the keyboard.
+// A percentage comes back as CMD_FIRST_PAGE with its line in typed_number.
 int16_t read_command(const Pager& pager) {
   Services& services = pager.text.services;
   if ((services.bios_shift_flags() & hw::kEitherShift) != 0) return pager.records.last_command;
   // The flush drops keys typed while the pager was busy: no backlog of repeats.
   uint8_t character = services.dos_flush_read_key();
-  int16_t command =
-      character == 0x00 ? scan_code_command(services.dos_read_key()) : character_command(character);
+  NumberKey number_use = number_key(character);
+  int16_t command = CMD_NONE;
+  if (character == 0x00) {
+    command = scan_code_command(services.dos_read_key());
+  } else if (number_use == NumberKey::PERCENT) {
+    command = percent_command(pager);
+  } else {
+    command = character_command(character);
+  }
   pager.records.last_command = repeats(command) ? command : int16_t{CMD_NONE};
-  // Digits gather a number for the next command; any other key ends it.
-  if (character >= '0' && character <= '9') {
+  // Digits gather a number for the next command and Backspace corrects it;
+  // any other key without a command ends it.
+  if (number_use == NumberKey::DIGIT) {
     add_digit(pager.records, character);
+  } else if (number_use == NumberKey::TAKE_BACK) {
+    take_back_digit(pager.records);
   } else if (command == CMD_NONE) {
     pager.records.typed_number = -1;
   }
